`write_report` mixes the rules of a report with the steps that place it. The choice of a new sheet's name and the percentage formats are both worked out inline, so the order of the writes is hard to follow. The percentage step also derives a format for listed positions where the report has no value, although no cell ever uses it. Give both rules a place of their own, and derive percentage formats only for cells that receive a value. Cell contents, applied formats, sheet names and error messages must stay as they are today.

The body of `write_report` does two kinds of work at once. It decides things, such as what a new sheet is called and which cells show percentages, and it performs the writes whose order matters. Inside the callback passed to `tx::edit`, the percentage block takes about twenty lines before the old cells are cleared, so the sequence that the file's opening comment describes is buried.

The percentage block also has a real gap. It loops over every position in `grid.pct`, reads the style the cell has now, and calls `w.styles.derive` for each current style it has not met yet. It never asks whether the report has a value at that position. The write loop later applies a style only along with an entry, and its own comment says that a percentage position without a value changes nothing. That holds for the cells, but the derived style has been requested by then, and `derive` probably stores it in the workbook's style table.

Such positions can easily arise. `Grid::put` stores nothing for an Empty value, so a tool can list a position as a percentage and then find that it has no number to put there. The report is still correct, but the workbook may end up with a format that no cell refers to.

Take a report placed at B2 whose only percentage value is at (3, 1), while `grid.pct` holds (8, 1), (3, 1) and (3, 1) again. The cells are C10 and C5. Suppose the two have different styles today. The present code derives a style for each of them and collects three pairs: one for C10 and two identical ones for C5. The write loop uses the style for C5, and the one for C10 goes nowhere.

Under the new code the position (8, 1) is skipped before its style is looked up, because `grid.at(8, 1)` is Empty. One style is derived, the duplicate pair for C5 collapses, and the list holds a single pair. C5 receives the same value and the same percentage format as before, and C10 is not formatted in either case.

`Grid::at` is the natural test here. An Empty result means exactly that there is no entry, since `put` drops Empty values and the other writers store texts, numbers or errors. An empty text is still a text, so it counts as a value and keeps its percentage format, as it does today. An error value such as #NUM! also keeps its format.

Calling `at` inside the edit does not disturb the `entries` reference that the write loop uses. `write_report` calls `grid.entries()` before the edit starts, so the list is already sorted and merged, and `at` only searches it. The cost is one binary search for each listed percentage position.

I keep the loop in the order of `grid.pct` instead of walking the entries. If several current styles are involved, their percentage variants are then still derived in the same relative order. Walking the entries would also work, but it could change the order in which new styles are created, and nothing here calls for that.

Once the list contains only cells that get a value, sorted and each once, the write loop no longer needs a `std::lower_bound` for each entry. The entries are sorted by row and then column, and `CellRef` compares in the same row-major order. Adding the same top-left offset to both keeps that order. An iterator that moves forward after each match therefore meets every styled cell exactly once. Removing duplicates matters for this: a second C5 in the list would leave the iterator stuck, and every later percentage would be lost. I compare only the cell when removing duplicates, because equal cells had the same current style and so got the same derived one.

The time at which the styles are read has to stay where it is. The percentage formats come from the formats the cells have before the old data is cleared, and clearing may affect what a cell reports. So the new `percent_styles` is called at the same point, after the sheet has been obtained and before the loop over `target.occupied`. The map from current to derived style stays too, so a long column of equally formatted cells still derives its style once.

The sheet name is the other rule worth separating. The present branch takes `wb.next_sheet_name()`, lets a non-blank `newSheet` replace it, and passes the result through `check_sheet_name`. Moving that to `new_sheet_name` leaves the branch with the protection check, the name and the index of the new sheet. With `newSheet` given as "  Results  " the name is "Results" before and after. With three spaces, in a workbook whose only sheet is Sheet1, it is Sheet2 both times. A name that breaks a rule still returns the message from `check_sheet_name`.

I leave the check of `protected_structure` in `write_report`, ahead of the call. It is about whether the report may add a sheet at all, not about its name, and keeping it first means that a protected workbook still gives the same message even when the requested name is invalid too.

I considered moving the whole body of the edit into a function, but that would only relocate the ordering problem. The order of the steps is what the callback should show, while the percentage calculation is a self-contained question with a list as its answer. Both helpers can stay in the unnamed namespace, so the declarations that the analysis tools use do not change, and the runner's call of `write_report` stays valid.

A test should place a report with a percentage position that has no value and check that the blank cell keeps its format and, if the style table's size can be read, that the table does not grow for it. Another should list percentage positions out of order and with a duplicate, and check that each cell with a value shows "0.00%". A third should cover overwriting existing cells with different formats, to pin down that the percentage variants still start from the formats present before clearing.

@@ -3,8 +3,8 @@
  * a single edit. Tools append through the Grid writers in any order, and entries() sorts and
  * merges the list when it is read. write_report takes the size from extent(), settles the target,
  * and checks size, sheet name, fit and existing data before tx::edit starts. Inside the edit the
- * order matters: a new sheet is appended first, percentage styles are derived next, old cells are
- * cleared, and the values go in last.
+ * order matters: a new sheet is appended first, percentage styles are derived next for the cells
+ * that get a value, old cells are cleared, and the values go in last.
  */
 #include "engine/cmd/analysis/grid.h"
 
@@ -43,6 +43,19 @@
   // Cells to clear before the report is written; stays empty for a new sheet.
   std::vector<CellRef> occupied;
 };
+
+// The name of the sheet a report adds, or the message of the naming rule it breaks.
+Result<std::string> new_sheet_name(const quarn_model::Workbook& wb, const Json& params) {
+  // The generated name is only a default: a `newSheet` that is not blank replaces it, and
+  // whichever is left must pass check_sheet_name.
+  std::string name = wb.next_sheet_name();
+  if (const auto given = params::text_param(params, "newSheet")) {
+    const std::string_view t = uc::trim(*given);
+    if (!t.empty()) name = std::string(t);
+  }
+  if (auto broken = wb.check_sheet_name(name)) return std::unexpected(say(std::move(*broken)));
+  return name;
+}
 
 // The cells of the rectangle that hold data, row-major; the top-left cell
 // alone when only another formula's spill covers it.
@@ -60,6 +73,33 @@
   return out;
 }
 
+// The percentage style of every cell that is listed in grid.pct and gets a value, derived from the
+// style the cell has now. Row-major, each cell once, so that the writer can walk the list along
+// with the entries.
+std::vector<std::pair<CellRef, StyleId>> percent_styles(quarn_model::Workbook& w, quarn_model::Sheet& s,
+                                                        CellRef top_left, const Grid& grid) {
+  std::vector<std::pair<CellRef, StyleId>> out;
+  const quarn_model::NumFmt percent("0.00%");
+  // Remembers the derived style per current style, so a long column of equally formatted cells
+  // derives it once.
+  std::map<StyleId, StyleId> derived;
+  for (const auto& [r, c] : grid.pct) {
+    // The grid stores no Empty, so an Empty here means that the report leaves the cell blank.
+    if (grid.at(r, c).is_empty()) continue;
+    const CellRef at{top_left.row + r, top_left.col + c};
+    const StyleId now = s.style_id(at.row, at.col);
+    auto it = derived.find(now);
+    if (it == derived.end())
+      it = derived.emplace(now, w.styles.derive(now, [&](quarn_model::style::Style& st) { st.num_fmt = percent; })).first;
+    out.emplace_back(at, it->second);
+  }
+  // grid.pct may come in any order and name a position twice.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+            out.end());
+  return out;
+}
+
 }  // namespace
 
 // -0.0 == 0 holds, so the comparison turns -0 into plain 0; NaN and both infinities give `e`.
@@ -159,15 +199,9 @@
   Target target;
   if (new_sheet) {
     if (wb.protected_structure) return std::unexpected(say("The workbook is protected and cannot be changed."));
-    // The generated name is only a default: a `newSheet` that is not blank replaces it, and
-    // whichever is left must pass check_sheet_name.
-    std::string name = wb.next_sheet_name();
-    if (const auto text = params::text_param(params, "newSheet")) {
-      const std::string_view t = uc::trim(*text);
-      if (!t.empty()) name = std::string(t);
-    }
-    if (auto broken = wb.check_sheet_name(name)) return std::unexpected(say(std::move(*broken)));
-    target.new_sheet = std::move(name);
+    auto name = new_sheet_name(wb, params);
+    QUARN_TRY(name);
+    target.new_sheet = std::move(*name);
     target.sheet = wb.sheet_count();
   } else {
     auto r = cell_args::parse_range(wb, *out_text, kCommand);
@@ -207,38 +241,23 @@
     quarn_model::Sheet& s = **sheet;
     const std::uint32_t r0 = target.top_left.row, c0 = target.top_left.col;
     // Percentage formats first, from the formats the cells have now.
-    std::vector<std::pair<CellRef, StyleId>> pct;
-    if (!grid.pct.empty()) {
-      const quarn_model::NumFmt percent("0.00%");
-      // Remembers the derived style per current style, so a long column of equally formatted cells
-      // derives it once.
-      std::map<StyleId, StyleId> derived;
-      for (const auto& [r, c] : grid.pct) {
-        const CellRef at{r0 + r, c0 + c};
-        const StyleId now = s.style_id(at.row, at.col);
-        auto it = derived.find(now);
-        if (it == derived.end())
-          it = derived.emplace(now, w.styles.derive(now, [&](quarn_model::style::Style& st) { st.num_fmt = percent; })).first;
-        pct.emplace_back(at, it->second);
-      }
-      // The lookup during writing is a binary search, and grid.pct may come in any order.
-      std::sort(pct.begin(), pct.end());
-    }
+    const auto pct = percent_styles(w, s, target.top_left, grid);
     // Clears the old data first, so that positions the report doesn't fill end up blank instead of
     // keeping stale values.
     for (const CellRef c : target.occupied) {
       s.set_value(c.row, c.col, Value());
       ctx.touch(target.sheet, c);
     }
+    // Both lists are row-major and every cell in pct has an entry, so one pass meets them all.
+    auto styled = pct.begin();
     for (const auto& [pos, v] : entries) {
       const CellRef at{r0 + pos.first, c0 + pos.second};
-      const auto it = pct.empty() ? pct.end()
-                                  : std::lower_bound(pct.begin(), pct.end(), at,
-                                                     [](const auto& e, const CellRef& p) { return e.first < p; });
-      // Styles are applied only along with an entry; a percentage position without a value changes
-      // nothing.
-      if (it != pct.end() && it->first == at) s.set_cell(at.row, at.col, quarn_model::cell::Cell(v, it->second));
-      else s.set_value(at.row, at.col, v);
+      if (styled != pct.end() && styled->first == at) {
+        s.set_cell(at.row, at.col, quarn_model::cell::Cell(v, styled->second));
+        ++styled;
+      } else {
+        s.set_value(at.row, at.col, v);
+      }
       ctx.touch_next(target.sheet, at);
     }
     return target.new_sheet.has_value();
